Building the operator database spends much of its time waiting for the disk. The file is built under a temporary name and thrown away if the run fails. Even so, creating the tables is committed with the full crash protection that a live database needs, and this cost recurs whenever the build makes the database. Please make table creation cheaper. The finished database must hold the same content, it must be safely on disk before it is moved into place, and a failing step must still stop the run with its reason.

Build opens the SQLite file, runs UpdateSchema on it, and then lets AddDeliveredAdministrator write the first account. It sets nothing on the connection, so SQLite presumably works with its usual defaults, a rollback journal on disk and synchronous at FULL. Under those defaults the schema commit creates a journal file beside the database, syncs it, writes and syncs the database itself, and then deletes the journal. The administrator's write goes through the same cycle again.

That protection has no purpose while the tables are being made. The header comment says that the database is built under a temporary name and only then moved into place, so a half-written file is never the one that anybody uses. If the machine stops during the migrations, the right response is to build again, not to recover the temporary file from its journal. The syncs are also the part of this work that a faster processor does not shorten, because each one waits for the storage device.

I therefore want two connection settings in force before UpdateSchema runs. The first is journal_mode = MEMORY, which keeps the rollback journal in memory, so no journal file is created, synced or deleted. The second is synchronous = OFF, which lets the schema commit return once its pages are handed to the operating system. I prefer MEMORY to journal_mode = OFF because UpdateSchema promises to apply its migrations in one transaction and to keep nothing of a failed one. That promise needs a working ROLLBACK, which OFF takes away.

Leaving synchronous at OFF for the whole build would be slightly faster, but it would lose something the present code provides. The file could then be moved to its final name while its pages were still only in the system's cache, and a power failure soon afterwards could leave a damaged database under the real name. So I set synchronous = FULL again after the tables are made and before AddDeliveredAdministrator writes. A sync covers the whole file and not just the pages of the current transaction, so the administrator's commit also brings the earlier table pages to disk. The other obvious route is to build in :memory: and copy the result out with VACUUM INTO, but SQLite does not sync the file that this statement writes, so the same problem would return.

Take a normal run for ParamConfig.db. Under the present lines, with SQLite's defaults, the schema commit goes through a journal file named ParamConfig.db.new-journal and syncs both that file and the database. Under the new lines the schema commit creates no journal file and makes no sync, and the administrator's commit syncs only the database file. Neither setting is stored in the file: synchronous belongs to the connection, and of the journal modes only WAL is persistent. The program that later opens the database therefore sees no different configuration.

Now take a run in which UpdateSchema returns Failed with some reason. Today ok becomes false, *error receives update.reason, and the administrator step is skipped. The new lines give the same result, and an outcome of Current still counts as a failure, because only Updated is accepted. The one new way to fail is a PRAGMA that SQLite rejects. I treat that as a build error with a text such as "cannot set synchronous = FULL: …", because silently going on without FULL would give up the durability I want to keep.

Two details of SQLite shape the code. The synchronous level cannot be changed inside a transaction, so both changes must sit outside the one that UpdateSchema opens and finishes. In addition, journal_mode returns a row, and a statement left open on that row could get in the way of the next transaction. Each PRAGMA therefore runs in a small helper whose QSqlQuery is destroyed on return. This also leaves no query alive when the connection is removed later.

A test should build a database and check that ReadSchemaVersion gives LatestSchemaVersion(), that the account "001" exists, and that PRAGMA integrity_check reports ok. It could also check that no -journal file remains beside the result. I would not pin a duration, since that depends on the disk. It still has to be checked that UpdateSchema and AddDeliveredAdministrator do not choose a journal mode or synchronous level of their own, as that would reduce the gain.

@@ -5,7 +5,10 @@
 // administrator is added, the password stored hashed, so no password can be
 // read from the file. The database is built under a temporary name, readable
 // by its owner only, and then moved into place, so a failed run never leaves
-// half a database behind.
+// half a database behind. As nobody uses the temporary file, its tables are
+// written without a journal on disk and without waiting for the disk; the
+// last step, the administrator, is synced, and the whole file with it, before
+// the move.
 
 #include "accounts/OperatorStore.h"
 #include "store/Schema.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 using namespace paramconfig;
@@ -26,19 +30,44 @@
     return 1;
 }
 
+// Sets one PRAGMA of the connection ("name = value"). The query ends with the
+// call, so no open statement stands in the way of the next transaction.
+bool SetPragma(const QSqlDatabase& db, const QString& setting, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + setting)) {
+        *error = QStringLiteral("cannot set %1: %2").arg(setting, query.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Makes the tables without a sync: a run cut short here is simply run again.
+// The journal is kept in memory, not turned off, so that a failed migration
+// can still be rolled back. Syncing is on again afterwards: the next commit
+// brings the whole file to the disk, the tables included.
+bool MakeTables(QSqlDatabase& db, QString* error)
+{
+    if (!SetPragma(db, QStringLiteral("journal_mode = MEMORY"), error)
+        || !SetPragma(db, QStringLiteral("synchronous = OFF"), error))
+        return false;
+    const SchemaUpdate update = UpdateSchema(db);
+    if (update.outcome != SchemaUpdate::Outcome::Updated) {
+        *error = update.reason;
+        return false;
+    }
+    return SetPragma(db, QStringLiteral("synchronous = FULL"), error);
+}
+
 bool Build(const QString& path, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("makedb"));
     db.setDatabaseName(path);
     bool ok = db.open();
-    if (!ok) {
+    if (!ok)
         *error = db.lastError().text();
-    } else {
-        const SchemaUpdate update = UpdateSchema(db);
-        ok = update.outcome == SchemaUpdate::Outcome::Updated;
-        if (!ok)
-            *error = update.reason;
-    }
+    else
+        ok = MakeTables(db, error);
     if (ok)
         ok = AddDeliveredAdministrator(db, error);
     db.close();
